The loopback server answers a HEAD request as if it were GET, so a path set up with Serve or Flood sends a body that HTTP forbids there, and so does an Endless path whose head already ends its header section. Flood also leaves the connection open after its last byte, although that close is the only thing that marks the end of its body. HEAD should get those headers alone and then a close, and a finished flood should close for GET too. Raw answers must stay byte for byte as given. This lets tests cover clients that probe with HEAD or read a short flood to its end.

The server decides its answer from the path alone. Respond takes the second blank-separated token of the request line, looks it up in paths_ and switches on the Kind of the behaviour it finds. The method is never looked at, so HEAD and GET for the same path get identical bytes. HTTP says that the answer to HEAD has the headers GET would get and no body, so a client that sends HEAD to this server is tested against an answer that no correct server gives.

Take Serve("/news", "hello"). The stored Response contains "Content-Length: 5", the blank line and then "hello". For "HEAD /news HTTP/1.1" the Answer case writes all of it and closes. The client should see the same headers, including the length of 5, and then the close with no "hello" in between.

Flood has a second problem about where an answer ends. Its own comment says that without a Content-Length the body can only end when the connection ends, yet nothing in that case ends the connection. For 40000 bytes the chunks are 16384, 16384 and 7232. After the third, left is 0, and every later call of the lambda does nothing. A client that is willing to read the whole body then waits for an end that never comes, unless it gives up itself.

The two problems belong together because both are about the point at which an answer stops. For HEAD on a flood, the right answer is the header section followed by a close. If the close after the last byte exists, HEAD is simply a flood with nothing left to send. I therefore want to add the close once and let HEAD use it, and not write a separate way out for HEAD in that case.

For recognising the method, a check that the request starts with "HEAD " is enough. Respond only runs once the blank line has arrived, so the method token is complete by then. Method names are case-sensitive, so a lower-case "head" should keep being treated as it is now. I leave the line that computes the path alone, which means that requests_ records a HEAD path exactly as it records a GET path. The class has nowhere to record the method, and this need does not call for one.

The Answer case is shared by Serve and Raw, and they must differ here. Raw is documented as sending its bytes as they are, and one test uses it for a greeting that is not HTTP at all, followed by a blank line and news text. Cutting every Answer at its first blank line would alter such a response for HEAD. So I need to know which answers have a body that the server itself attached.

Behaviour already has a Bytes field, which Flood uses for the number of body bytes. Serve can set it to body.size(), which gives the field the same meaning there. Raw leaves it at its default of 0, and the 404 fallback spells out 0. For HEAD the Answer case then chops Bytes from the end of Response, and for GET it chops 0. With "hello" that is 5 bytes for HEAD, so the answer ends right after the blank line while "Content-Length: 5" is still in it. Raw and the 404 go out whole either way.

Chopping from the end is also safer than searching for the blank line, because no parsing is involved. The body is the last thing Serve concatenates, so the last body.size() bytes of Response are exactly the body, even if the body contains blank lines itself. An empty body gives 0 and changes nothing.

Endless needs a distinction of its own. It exists for endless header lines or one header field that never ends, and in those cases there is no body to withhold. A client that sends HEAD should be exposed to that misbehaviour just as one that sends GET. But if the head passed in already contains the blank line, repeat is an endless body. For HEAD I then send the head up to and including that blank line and close. With no blank line in the head, the refill loop runs as before for both methods.

In the flood lambda, the close goes after the chunk has been queued: when left has reached 0, it calls disconnectFromHost. That function closes only after the pending bytes are written, which is what the Answer case relies on already, so the final 7232 bytes of the 40000 example are not cut off. Waiting for bytesToWrite to reach 0 first would need another condition and gain nothing.

bytesWritten keeps firing while the queue drains after that call, so the lambda runs again with left at 0. I want disconnectFromHost to be called only once, so the lambda first returns unless the socket is in ConnectedState. Endless uses the same state check in its loop. It also means that no further chunk is written once the client has gone.

Flood with a count of 0 falls out of this as well. Today it sends the headers and then hangs. With the close in place, the first direct call of the lambda finds nothing left and ends the connection, which is a complete answer with an empty body. The comment that says the first chunk is written by that call has to mention this case and HEAD, since neither writes a chunk.

The existing flood test uses 4 * 1024 * 1024 bytes, which is 256 chunks of 16384. The client there probably stops reading at a limit well before the end, so the close at the end should not matter to it. If it does read everything, it now sees the body finish, with the same bytes as before. For GET, Serve, Raw and Endless write what they write now.

Tests should send HEAD over a plain socket to a path set up with Serve and check that the reply ends with the blank line and still announces the full length. They should also read a flood of 40000 bytes until the disconnect and count the body, and repeat it with HEAD to find no body at all. A HEAD request to a Raw path should return the given bytes unchanged. After each of these, OpenConnections should come back to 0, because the counter drops on disconnected.

@@ -5,6 +5,23 @@
 #include <QTcpSocket>
 
 namespace kettrik::test {
+
+namespace {
+
+// HEAD asks for the headers that GET would get, without the body. Method names are
+// case-sensitive, so "HEAD /news HTTP/1.1" counts and "head /news HTTP/1.1" does not.
+bool AsksForHeadersOnly(const QByteArray& request) {
+    return request.startsWith("HEAD ");
+}
+
+// disconnectFromHost closes only after the pending bytes are written, so the whole response
+// reaches the client first.
+void SendAndClose(QTcpSocket* socket, const QByteArray& response) {
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system choose a free port, and Url reads it back, so tests running side by
@@ -26,6 +43,9 @@
     behaviour.Response = "HTTP/1.1 " + QByteArray::number(status) +
                          " Fixed\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // Bytes tells Respond how much of the end of Response is body, so that it can leave the body
+    // out for HEAD. Content-Length stays the same then, as HTTP wants it.
+    behaviour.Bytes = body.size();
     // insert replaces any earlier behaviour for the same path, so the last call for a path wins.
     paths_.insert(path, behaviour);
 }
@@ -39,12 +59,15 @@
 void LoopbackHttpServer::Flood(const QString& path, qint64 bytes) {
     Behaviour behaviour;
     behaviour.Kind = Behaviour::Flood;
+    // Zero is a valid count: the client then gets a complete answer with an empty body.
     behaviour.Bytes = bytes;
     paths_.insert(path, behaviour);
 }
 
 void LoopbackHttpServer::Raw(const QString& path, const QByteArray& response) {
     Behaviour behaviour;
+    // Bytes stays 0 because nothing here is known to be a body: the response need not even be
+    // HTTP, so HEAD gets it whole too.
     behaviour.Response = response;
     paths_.insert(path, behaviour);
 }
@@ -87,6 +110,9 @@
     // The path is the second blank-separated token of the request line, so "GET /news?x=1
     // HTTP/1.1" gives "/news?x=1", query included. A line without a blank gives an empty path.
     const QString path = QString::fromLatin1(request.split(' ').value(1));
+    // The method only decides how much of the answer is sent. The path is recorded and looked up
+    // the same way for HEAD as for GET.
+    const bool headersOnly = AsksForHeadersOnly(request);
     requests_ << path;
     // Any path without a registered behaviour is answered 404 with an empty body and the
     // connection is closed, and it is still recorded in requests_.
@@ -100,18 +126,25 @@
     case Behaviour::Silence:
         // The socket stays open and unanswered, so the client has to give up on its own.
         return;
-    case Behaviour::Answer:
-        socket->write(behaviour.Response);
-        // disconnectFromHost closes only after the pending bytes are written, so the whole
-        // response reaches the client first.
-        socket->disconnectFromHost();
+    case Behaviour::Answer: {
+        // Bytes is the size of the body that Serve put at the end of Response. It is 0 for Raw
+        // and for the 404 above, so those go out whole for HEAD as well.
+        const qsizetype withheld = headersOnly ? static_cast<qsizetype>(behaviour.Bytes) : 0;
+        SendAndClose(socket, behaviour.Response.chopped(withheld));
         return;
+    }
     case Behaviour::Flood: {
         // With no Content-Length, the body can only end when the connection ends.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-        // Shared so the count of bytes still to send survives between bytesWritten signals.
-        auto left = std::make_shared<qint64>(behaviour.Bytes);
+        // Shared so the count of bytes still to send survives between bytesWritten signals. For
+        // HEAD it starts at 0, so the connection closes right after the headers.
+        auto left = std::make_shared<qint64>(headersOnly ? 0 : behaviour.Bytes);
         const auto more = [socket, left] {
+            // bytesWritten keeps firing while the last bytes drain after disconnectFromHost, and
+            // there is nothing more to do then, nor once the client has gone.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                return;
+            }
             // Each call adds at most one 16384-byte chunk, and only while under 65536 bytes are
             // queued, so memory stays bounded. For 40000 bytes the chunks are 16384, 16384 and
             // 7232.
@@ -120,14 +153,29 @@
                 socket->write(QByteArray(static_cast<qsizetype>(chunk), 'x'));
                 *left -= chunk;
             }
+            // Closing is the only way to tell the client that the body is complete. The chunks
+            // still queued are written before the connection ends.
+            if (*left <= 0) {
+                socket->disconnectFromHost();
+            }
         };
         // Using the socket as the context ties this connection to the socket's life.
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        // The first chunk is written here; from then on each bytesWritten adds the next one.
+        // The first chunk is written here; from then on each bytesWritten adds the next one. With
+        // nothing to send, for HEAD or a count of 0, this call closes the connection instead.
         more();
         return;
     }
     case Behaviour::Endless: {
+        // If the head already holds the blank line, repeat is an endless body, and HEAD gets only
+        // the headers. Otherwise the header section itself never ends, and HEAD has to cope with
+        // that just as GET does.
+        const qsizetype blank = behaviour.Response.indexOf("\r\n\r\n");
+        if (headersOnly && blank >= 0) {
+            // The 4 bytes of the blank line belong to the header section.
+            SendAndClose(socket, behaviour.Response.left(blank + 4));
+            return;
+        }
         socket->write(behaviour.Response);
         const QByteArray repeat = behaviour.Repeat;
         const auto more = [socket, repeat] {
